Opening an entry in the dictionary tab and then moving on can rewrite its aliases. An alias that contains a separator itself, such as "Tokyo, Japan", is broken into "Tokyo" and "Japan" when the draft is committed, even though the user typed nothing. Looking at an entry must leave its aliases exactly as stored. When the user does change the draft, a stored alias with separators must stay whole as long as its own text is left alone. Newly typed text, and an alias the user edits, should still be split as today. Otherwise the tab silently damages dictionary data.

The alias draft makes a round trip that is not lossless. selectionChanged fills aliasDraft with joinedAliases, which puts localized("、") between the stored aliases. commitAliases then cuts that text again with splitAliases, which treats "、", "," and "，" alike as separators. Nothing in the joined text says which separators came from the join and which belong to an alias.

The comparison before the store is meant to protect an entry that was only looked at, and its comment says so. But it compares the freshly split pieces with the stored aliases, so it helps only when the split happens to undo the join. For an alias with a comma in it the two lists differ, and the method sends an update nobody asked for.

Take an entry with the aliases "Tokyo, Japan" and "東京", shown in Japanese. The draft becomes "Tokyo, Japan、東京". Today the split gives "Tokyo", " Japan" and "東京", trimming turns the second into "Japan", and three pieces are compared with two aliases. They are unequal, so the entry is stored with three aliases as soon as the selection moves on.

Such aliases cannot be typed in this field, because the field splits them. They can still reach the dictionary: the MCP rules describe limits on length, count and control characters but mention no separators, so an MCP client can probably store one. Data from the settings file is another way in. I therefore treat them as legitimate values that the tab has to carry through.

The smallest remedy is to return early when aliasDraft equals the joined form of the stored aliases. I want that check, because it is exact: whatever the aliases hold, even blank ones that the trimming would drop, an untouched draft means no edit. On its own it is not enough, though. If the user appends "、とうきょう" to the draft above, the text no longer matches, and "Tokyo, Japan" is split although the user never touched it.

Escaping or quoting separators in joinedAliases would make the round trip unambiguous, but the dictionary list shows the same string to the user. It would also introduce a syntax that people have to learn in a field where they simply type words. Refusing separators on the other ways in would change what those accept and do nothing for entries already stored. The stored aliases are at hand in commitAliases, so I use them to recognise what the draft contains.

The new draftPieces splits the draft into segments and walks through them. At each segment it asks whether one of the entry's separator-holding aliases stands there, and if so takes that alias whole and skips all its segments. Otherwise the segment is trimmed and kept unless it is empty, which is the present rule. With the appended draft the result is "Tokyo, Japan", "東京" and "とうきょう", where the present code gives four aliases.

A plain substring search would be wrong, since "Tokyo, Japan" also occurs inside "New Tokyo, Japan". By comparing a run of complete segments I only accept a match with a separator or an end of the draft on both sides. In that example the run is "New Tokyo, Japan", which is not the stored text, so it is split into "New Tokyo" and "Japan" as typed text is today. That is the boundary I want: once the alias itself is edited, the typing rule applies to it.

The run has to contain the original separators, so I take it from the start of its first segment to the end of its last one. This is sound because splitAliases documents its segments as views into the text it is given, and aliasDraft outlives the call. Cutting by segments also leaves the decision about what counts as a separator, which splitAliases makes per grapheme cluster, in one place.

Empty segments matter here, so I ask splitAliases to keep them. An alias such as "Yahoo," consists of "Yahoo" and an empty segment, and with empty segments omitted its trailing comma would be lost before any comparison. Keeping them does not change ordinary drafts: "a、、b" still gives "a" and "b", because an empty segment that belongs to no stored alias is dropped after trimming.

Two stored aliases can overlap, for example "a,b" and "a,b,c". I sort the candidates by their segment count, longest first, so the draft "a,b,c、a,b" gives "a,b,c" and then "a,b". Each candidate is also used once for each time it is stored. When an entry holds both "a, b" and the separate aliases "a" and "b", and the display separator looks the same as the one inside the alias, a second occurrence is split rather than taken as a duplicate. The order may then come out differently after the user has typed something, but the same aliases survive; the check on the untouched draft keeps even the order when nothing was typed.

The refusal check keeps its place ahead of the comparison, so message_ is set and reset at the same points as now. What changes is its input: an alias kept whole is measured as a whole, not piece by piece. Every way into the dictionary applies the same byte limit to the whole alias, so a stored one should pass, and I see no reason to exempt it.

There is one consequence for someone who really wants to break a stored alias apart. Leaving "a,b" as it is no longer does that. Typing "a、b" instead does, because that run differs from the stored text and follows the normal split. I think a deliberate keystroke is the right price for not losing data by accident. The public interface needs no change, since the helpers need only the draft and the stored aliases and can stay local to this source file.

Tests should first pin the silent case: store "Tokyo, Japan" and "東京", select the entry, select another, and expect both aliases unchanged. A second case appends an alias and expects three, and a third edits inside the comma alias and expects the split. I would add "Yahoo," for the trailing separator and the overlapping pair for the longest-first order. An entry whose aliases hold no separators should give the same pieces as before for drafts with doubled separators and surrounding spaces.

@@ -2,8 +2,10 @@
  * Turns what the user types, selects, deletes and imports in the dictionary tab into edits of the
  * settings' dictionary. Entries are read straight from the settings, and each change to them
  * leaves through store. The selection drives the alias draft: when it changes, the draft is first
- * committed to the entry it was opened for, then filled from the new one. Adding a term and
- * committing aliases share one message, while an import reports through a result of its own.
+ * committed to the entry it was opened for, then filled from the new one. A stored alias may hold
+ * a separator itself; a commit keeps it whole as long as its text stands untouched in the draft.
+ * Adding a term and committing aliases share one message, while an import reports through a result
+ * of its own.
  */
 #include "app/settings/dictionary_tab_model.h"
 
@@ -16,15 +18,82 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace koravo {
+
+namespace {
+
+// A stored alias that holds separators itself, so that a plain split of the draft would break it up.
+struct WholeAlias {
+  std::string text;
+  // How many segments a split makes of it, empty ones counted.
+  std::size_t segments = 0;
+};
+
+// Empty segments are kept: an alias may begin or end with a separator, or hold two in a row.
+std::vector<std::string_view> allSegments(std::string_view typed) {
+  return splitAliases(typed, std::numeric_limits<std::size_t>::max(), false);
+}
+
+// Those with the most segments come first, so "a,b,c" is tried before "a,b".
+std::vector<WholeAlias> aliasesWithSeparators(const std::vector<std::string>& aliases) {
+  std::vector<WholeAlias> whole;
+  for (const auto& alias : aliases) {
+    auto trimmed = text::trimmedSpacesAndTabs(alias);
+    const auto segments = allSegments(trimmed).size();
+    if (segments > 1) whole.push_back({std::move(trimmed), segments});
+  }
+  std::stable_sort(whole.begin(), whole.end(),
+                   [](const WholeAlias& a, const WholeAlias& b) { return a.segments > b.segments; });
+  return whole;
+}
+
+// The alias whose text is exactly a run of complete segments starting at `first`; the end when there
+// is none. "Tokyo, Japan" is therefore not found in "New Tokyo, Japan".
+std::vector<WholeAlias>::iterator wholeAliasAt(std::vector<WholeAlias>& whole,
+                                               const std::vector<std::string_view>& segments, std::size_t first) {
+  return std::find_if(whole.begin(), whole.end(), [&](const WholeAlias& alias) {
+    if (alias.segments > segments.size() - first) return false;
+    // The segments are views into one text, so the run between their outer ends holds the
+    // separators as they were typed.
+    const char* const begin = segments[first].data();
+    const auto last = segments[first + alias.segments - 1];
+    const std::string_view run(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+    return text::trimmedSpacesAndTabs(run) == alias.text;
+  });
+}
+
+// The aliases a draft stands for, given those stored for its entry: split at the separators, except
+// that a stored alias holding separators stays whole where its text is unchanged.
+std::vector<std::string> draftPieces(std::string_view draft, const std::vector<std::string>& stored) {
+  auto whole = aliasesWithSeparators(stored);
+  const auto segments = allSegments(draft);
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < segments.size();) {
+    if (const auto found = wholeAliasAt(whole, segments, i); found != whole.end()) {
+      i += found->segments;
+      pieces.push_back(std::move(found->text));
+      // Used once for each time it is stored; the same words typed again are split.
+      whole.erase(found);
+      continue;
+    }
+    auto alias = text::trimmedSpacesAndTabs(segments[i++]);
+    // Segments holding only spaces and tabs drop out, so no empty alias is stored from here.
+    if (!alias.empty()) pieces.push_back(std::move(alias));
+  }
+  return pieces;
+}
+
+}  // namespace
 
 DictionaryTabModel::DictionaryTabModel(TandelSettings& settings, TermImporter importer)
     : settings_(settings), importer_(std::move(importer)) {}
 
 const std::vector<DictionaryEntry>& DictionaryTabModel::entries() const { return settings_.dictionary(); }
 
-// The result also fills the alias draft, which commitAliases splits into pieces again.
+// The result also fills the alias draft, which commitAliases splits into pieces again. Nothing here
+// marks an alias that holds a separator itself; commitAliases recognises it by the stored aliases.
 std::string DictionaryTabModel::joinedAliases(const std::vector<std::string>& aliases) {
   const std::string separator = localized("、");
   std::string joined;
@@ -100,20 +169,17 @@
 void DictionaryTabModel::commitAliases(std::size_t position) {
   const auto& list = entries();
   if (position >= list.size()) return;
-  std::vector<std::string> pieces;
-  for (const auto piece : splitAliases(aliasDraft, std::numeric_limits<std::size_t>::max(), true)) {
-    auto alias = text::trimmedSpacesAndTabs(piece);
-    // Pieces holding only spaces and tabs drop out, so no empty alias is stored from here.
-    if (!alias.empty()) pieces.push_back(std::move(alias));
-  }
+  const auto& stored = list[position].aliases;
+  auto pieces = draftPieces(aliasDraft, stored);
   if (const auto refusal = DictionaryRules::checkTypedAliases(pieces)) {
     message_ = refusalText(*refusal);
     return;
   }
   message_.reset();
   // Commits run on selection changes and on leaving the tab, so without this check merely looking
-  // at an entry would send an edit.
-  if (pieces == list[position].aliases) return;
+  // at an entry would send an edit. The draft itself is compared too: an untouched one is no change
+  // even where its pieces differ from what is stored, as with a blank alias.
+  if (pieces == stored || aliasDraft == joinedAliases(stored)) return;
   // The edit carries a whole entry, so a copy keeps the id and term and only its aliases are
   // replaced.
   auto entry = list[position];
@@ -161,6 +227,7 @@
   const auto index = selectedIndex();
   editingID_ = index ? std::optional<Uuid>(entries()[*index].id) : std::nullopt;
   settings_.setDictionaryEditingID(editingID_);
+  // Filled with exactly the text that commitAliases takes for an untouched draft.
   aliasDraft = index ? joinedAliases(entries()[*index].aliases) : std::string();
 }
 
